The theater stage tests check the resolved ids closely, but say little about the stage rows: the worked example only counts them, and its stage source has a row for every id. Please check which rows a theater ends up with and in what order, including when some ids have no row. The tests should also cover resolving a single token into a list that already holds ids, setup with the shared random generator, a theater read from JSON, and a failing remote configuration. The comment on characters around the digits is too generous and needs correcting, with cases to back it.

The worked example sets up a theater whose prefix gives six ids and whose main stage gives a seventh. It then asks two things about sizes: the id list has seven entries and so does the row list. The ids are examined one by one afterwards, but nothing reads a row. Seven rows in the wrong order, or seven copies of the row for 1001, would satisfy those lines. The rows are what a run is presumably fought on, so this is the weaker half of the check.

The cause lies partly in the stage source the fixture installs. `AnyStage` builds a row for whatever id it is asked for, so the tests never see an id that the stage table lacks. TheaterData documents that case: such an id is left out of the rows with a warning, while the id list holds the stage ids in fight order. A regression there, such as a null row in the list, would go unnoticed by this fixture.

I replace `AnyStage` with `StageTable`, which takes a set of missing ids and returns null for those. With an empty set it behaves as `AnyStage` does now, so the fixture can install it by default and the present tests keep their conditions. A second source class just for gaps would also work, but it would repeat the row-building code for one extra condition.

Comparing rows needs their ids, so I add a small helper, `RowIDs`, that turns the row list into an `Ids` vector. A null row becomes 0, which matches no id in these tests, so a stray null shows up as a readable mismatch and not as a crash. In the worked example I keep both size checks and add that `RowIDs(theater)` equals `ids`. That holds whatever the random parts draw, because both sides come from the same setup.

The gap test uses the prefix "1001,1002,1001" with the main stage "1010". With 1002 missing, the ids must still be 1001, 1002, 1001, 1010, while the rows must be 1001, 1001, 1010. Under the present fixture the same theater gets four rows, because nothing can be missing. The repeated 1001 is deliberate: it checks that a row is found per entry and not per distinct id.

I put four situations into one table: nothing missing, a prefix stage missing, the main stage missing, and all of them missing. The first must give no warning and the other three at least one. I test for "more than zero" and not an exact count, because the number of lines per missing id is not something I want to fix here. The configuration is made ready with a value beforehand, so a warning can only sensibly come from the rows.

`ResolveStageToken` is public and takes the id list by reference, yet the tests in this file reach it at most through `ResolveStageIDs`. Its contract matters because each token in an expression has to leave the earlier ids alone. I start from a list holding 42 and 41, in descending order so that an accidental sort would show. Resolving "(3001,3002)" with set "A" must then give 42, 41, 3001, and both "()" and "abc" must leave 42, 41 as they were.

The shuffled group is the interesting token here, since a shuffle over the whole list instead of the new part would move ids that were placed earlier. For twenty seeds I resolve "[5,6,7]" into the same starting list, sort only the part behind the first two entries, and compare with 42, 41, 5, 6, 7. That pins the untouched front and the complete group without depending on any particular order.

The comment above the fixed cases says that other characters around the digits are ignored. The cases next to it only show one such character at a time, as in "S12,12;", and TheaterData documents that exactly one leading and one trailing non-digit are stripped. So "SS12" becomes "S12" and does not read as an id. I correct the comment and add "SS12,1002" and "1002,12;;", which both give 1002, 1010 with a warning.

`SetupRuntime` also has a form without a generator argument, and the fixture tests only use the one that takes a source. I compare the two directly: for each of ten seeds, a theater set up with its own `RandomSource` must match one set up after `Random::InitState` with the same seed. This avoids writing down drawn values, which would tie the test to the generator's internals. The shared generator goes back to its fresh state at the end, so no later test inherits the last seed.

A theater in the game normally arrives as JSON, so I want one test that starts there. The text has blanks in its prefix and the main stage under "mainStageID", and with the set "A" the expected layout is 1001, one of 1 to 4, 3001 and 1010. The stored prefix must have lost its blanks. The expression ends in a bracket followed by a quote, which would close a plain raw string, so the literal needs a delimiter. I decode once with a given source and once with the shared generator on the same seed.

For the remote configuration, the present test asks `StageSet` for "B" before readiness and "A" after it, but does not follow that into a theater. I add a setup of "(3001,3002)" at both moments, which must give 3002 and then 3001 before the main stage. The configuration also has a mode in which every read fails. There the documented fallback is again "B", so a value of "A" that was readable a moment earlier must give way to 3002.

Most of these tests set two fields, make a seeded source and call setup, so I collect that in `SetUpTheater`, which returns the finished theater. The existing tests keep their own longer form, because the worked example explains the order of those steps and the test without a main stage needs an id. That last test gains a row check as well: the prefix rows 1001 and 1002 must be there even though the main stage is absent.

All of this stays in the test file, and no present check is dropped or loosened. The expectations rest on documented behaviour of `TheaterData`, the generator and the configuration, so if one of them fails, either the program or its documentation needs a look. I avoid expecting anything the documentation leaves open, such as the exact text of the missing-row warning or what a second setup of the same theater does.

@@ -3,7 +3,8 @@
  * stage ids. A plain token gives one id, "<...>" picks one at random, "[...]" gives its whole
  * group shuffled, and "(...)" picks by the stage set. The first tests call the static functions
  * with the stage set passed in; the fixture tests go through SetupRuntime and StageSet, which take
- * the set from the remote configuration.
+ * the set from the remote configuration. They also check the stage rows found for the ids, and that
+ * a theater read from JSON resolves in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 // Expressions without random parts resolve the same with any seed.
 TEST(TheaterStageGroup, FixedExpressionsResolve) {
   // Random groups appear here only with at most one id, so they have a single outcome. Repeated
-  // ids are kept, as "S12,12;" shows, and other characters around the digits are ignored.
+  // ids are kept, as "S12,12;" shows. One other character before the digits and one after them are
+  // ignored; a second one on the same side makes the token unreadable.
   struct Case {
     const char* prefix;
     const char* main;
@@ -86,6 +88,8 @@
       // Tokens that do not read are skipped with a warning; the rest still counts.
       {"abc,1002", "1010", "B", {1002, 1010}, true},
       {"1001,SS", "1010", "B", {1001, 1010}, true},
+      {"SS12,1002", "1010", "B", {1002, 1010}, true},
+      {"1002,12;;", "1010", "B", {1002, 1010}, true},
       {"<1,2", "1010", "B", {1010}, true},
       {"1001", "main", "B", {1001}, true},
       {"1001", "", "B", {1001}, false},
@@ -96,6 +100,39 @@
     EXPECT_EQ(TheaterData::ResolveStageIDs(c.prefix, c.main, random, c.stageSet), c.ids)
         << "prefix \"" << c.prefix << "\" main \"" << c.main << "\" set " << c.stageSet;
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning) > 0, c.warns) << c.prefix << " / " << c.main;
+  }
+}
+
+// One token by itself: its ids go behind those already in the list, which stay as they are.
+TEST(TheaterStageGroup, TokenAddsBehindTheIdsBeforeIt) {
+  struct Case {
+    const char* token;
+    const char* stageSet;
+    Ids ids;
+  } cases[] = {
+      {"1001", "B", {42, 41, 1001}},
+      {"<7>", "B", {42, 41, 7}},
+      {"[5]", "B", {42, 41, 5}},
+      {"(3001,3002)", "A", {42, 41, 3001}},
+      {"(3001,3002)", "B", {42, 41, 3002}},
+      // Nothing to add: an empty group and a token that does not read.
+      {"()", "B", {42, 41}},
+      {"abc", "B", {42, 41}},
+  };
+  for (const Case& c : cases) {
+    Ids ids = {42, 41};
+    RandomSource random(7);
+    TheaterData::ResolveStageToken(c.token, random, c.stageSet, ids);
+    EXPECT_EQ(ids, c.ids) << c.token << " set " << c.stageSet;
+  }
+  // The shuffle covers only the ids of its own group.
+  for (int seed = 0; seed < 20; ++seed) {
+    Ids ids = {42, 41};
+    RandomSource random(seed);
+    TheaterData::ResolveStageToken("[5,6,7]", random, "B", ids);
+    ASSERT_EQ(ids.size(), 5u);
+    std::sort(ids.begin() + 2, ids.end());
+    EXPECT_EQ(ids, (Ids{42, 41, 5, 6, 7})) << "seed " << seed;
   }
 }
 
@@ -128,22 +165,45 @@
             TheaterData::ResolveStageIDs("<1,2,3,4>,[5,6,7,8]", "9", b, "B"));
 }
 
-// Every stage has a row.
-class AnyStage : public Data::TheaterSource {
+// The ids of a theater's stage rows, in their order; 0 stands for a null row.
+Ids RowIDs(const TheaterData& theater) {
+  Ids ids;
+  for (const auto& stage : theater.StageDataList()) ids.push_back(stage ? stage->id : 0);
+  return ids;
+}
+
+// A theater of the two stage fields, set up with a source of its own.
+TheaterData SetUpTheater(const char* prefix, const char* main, int seed) {
+  TheaterData theater;
+  theater.prefixStage = prefix;
+  theater.mainStage = main;
+  RandomSource random(seed);
+  theater.SetupRuntime(random);
+  return theater;
+}
+
+// Every stage has a row, except the missing ones.
+class StageTable : public Data::TheaterSource {
  public:
+  explicit StageTable(const std::set<int>& missing = {}) : missing_(missing) {}
   std::shared_ptr<Data::StageData> FindStage(int stageID) const override {
+    if (missing_.count(stageID) > 0) return nullptr;
     auto stage = std::make_shared<Data::StageData>();
     stage->id = stageID;
     return stage;
   }
+
+ private:
+  std::set<int> missing_;
 };
 
 class TheaterStageSet : public Korvane::Testing::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // With a row for every id, the row count must equal the id count.
-    Data::TheaterSource::Set(std::make_shared<AnyStage>());
+    // With a row for every id, the rows must match the ids one for one. A test that needs gaps
+    // installs a table of its own.
+    Data::TheaterSource::Set(std::make_shared<StageTable>());
   }
 };
 
@@ -170,6 +230,7 @@
     // One plain id, one pick, three shuffled, one by stage set and the main stage make seven.
     ASSERT_EQ(ids.size(), 7u) << (c.remote ? c.remote : "none");
     EXPECT_EQ(theater.StageDataList().size(), 7u);
+    EXPECT_EQ(RowIDs(theater), ids) << (c.remote ? c.remote : "none");
     EXPECT_EQ(ids[0], 1001);
     EXPECT_TRUE(ids[1] == 1002 || ids[1] == 1003);
     EXPECT_EQ(std::set<int>(ids.begin() + 2, ids.begin() + 5), (std::set<int>{2001, 2002, 2003}));
@@ -181,8 +242,20 @@
 TEST_F(TheaterStageSet, NotReadyConfigurationReadsGroupB) {
   Engine::RemoteConfig::SetValue("StageSet", "A");  // present but not ready
   EXPECT_EQ(TheaterData::StageSet(), "B");
+  EXPECT_EQ(SetUpTheater("(3001,3002)", "1010", 1).StageIDList(), (Ids{3002, 1010}));
   Engine::RemoteConfig::MakeReady();
   EXPECT_EQ(TheaterData::StageSet(), "A");
+  EXPECT_EQ(SetUpTheater("(3001,3002)", "1010", 1).StageIDList(), (Ids{3001, 1010}));
+}
+
+TEST_F(TheaterStageSet, FailingConfigurationReadsGroupB) {
+  Engine::RemoteConfig::SetValue("StageSet", "A");
+  Engine::RemoteConfig::MakeReady();
+  ASSERT_EQ(TheaterData::StageSet(), "A");
+  // The value is still there, but every read of it now fails.
+  Engine::RemoteConfig::SetTestMode(Engine::RemoteConfig::TestMode::Fail);
+  EXPECT_EQ(TheaterData::StageSet(), "B");
+  EXPECT_EQ(SetUpTheater("(3001,3002)", "1010", 1).StageIDList(), (Ids{3002, 1010}));
 }
 
 TEST_F(TheaterStageSet, SetupStoresPrefixWithoutBlanksAndWarnsWithoutMainStage) {
@@ -195,7 +268,71 @@
   EXPECT_EQ(theater.prefixStage, "1001,1002");
   // A missing main stage costs only its own entry; the prefix stages still resolve.
   EXPECT_EQ(theater.StageIDList(), (Ids{1001, 1002}));
+  EXPECT_EQ(RowIDs(theater), (Ids{1001, 1002}));
   EXPECT_TRUE(log.Contains("Theater T1 has no main stage"));
 }
 
+// An id without a row stays in the id list, but gives no row and a warning.
+TEST_F(TheaterStageSet, MissingRowsAreLeftOutWithAWarning) {
+  Engine::RemoteConfig::SetValue("StageSet", "A");
+  Engine::RemoteConfig::MakeReady();
+  struct Case {
+    std::set<int> missing;
+    Ids rows;
+  } cases[] = {
+      {{}, {1001, 1002, 1001, 1010}},
+      {{1002}, {1001, 1001, 1010}},
+      {{1010}, {1001, 1002, 1001}},
+      {{1001, 1002, 1010}, {}},
+  };
+  for (const Case& c : cases) {
+    Data::TheaterSource::Set(std::make_shared<StageTable>(c.missing));
+    Engine::LogCapture log;
+    const TheaterData theater = SetUpTheater("1001,1002,1001", "1010", 1);
+    EXPECT_EQ(theater.StageIDList(), (Ids{1001, 1002, 1001, 1010}));
+    EXPECT_EQ(RowIDs(theater), c.rows) << c.missing.size() << " missing";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning) > 0, !c.missing.empty()) << c.missing.size() << " missing";
+  }
+}
+
+// Without a source, the shared generator decides; from the same seed it draws the same stages.
+TEST_F(TheaterStageSet, SetupWithoutSourceUsesTheSharedGenerator) {
+  for (int seed = 0; seed < 10; ++seed) {
+    const TheaterData expected = SetUpTheater("<1,2,3,4>,[5,6,7,8]", "9", seed);
+    TheaterData theater;
+    theater.prefixStage = "<1,2,3,4>,[5,6,7,8]";
+    theater.mainStage = "9";
+    Engine::Random::InitState(seed);
+    theater.SetupRuntime();
+    EXPECT_EQ(theater.StageIDList(), expected.StageIDList()) << "seed " << seed;
+    EXPECT_EQ(RowIDs(theater), expected.StageIDList()) << "seed " << seed;
+  }
+  Engine::Random::Reset();
+}
+
+TEST_F(TheaterStageSet, DecodedTheaterHasItsStagesResolved) {
+  Engine::RemoteConfig::SetValue("StageSet", "A");
+  Engine::RemoteConfig::MakeReady();
+  // The delimiter is needed because the prefix itself ends in a bracket and a quote.
+  const char* json = R"json({"id": "T2", "prefixStage": "1001, <1,2,3,4>, (3001,3002)", "mainStageID": "1010"})json";
+  RandomSource random(9);
+  const Data::TheaterDataPtr theater = TheaterData::DecodeFromJson(json, random);
+  ASSERT_NE(theater, nullptr);
+  EXPECT_EQ(theater->prefixStage, "1001,<1,2,3,4>,(3001,3002)");
+  const Ids& ids = theater->StageIDList();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], 1001);
+  EXPECT_TRUE(ids[1] >= 1 && ids[1] <= 4) << ids[1];
+  EXPECT_EQ(ids[2], 3001);
+  EXPECT_EQ(ids[3], 1010);
+  EXPECT_EQ(RowIDs(*theater), ids);
+
+  // The form without a source draws from the shared generator.
+  Engine::Random::InitState(9);
+  const Data::TheaterDataPtr shared = TheaterData::DecodeFromJson(json);
+  Engine::Random::Reset();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->StageIDList(), ids);
+}
+
 }  // namespace
